parallelFor can terminate the whole program when starting a helper thread fails for a reason other than std::system_error, for example std::bad_alloc, while an earlier helper is running. The header promises that a starved machine only gets slower. Running out of memory for helpers should leave the work to the threads already there, and any other exception from a thread starter should reach the caller after the joins.

The loop that starts helpers catches std::system_error and nothing else. Any other exception leaves parallelFor by unwinding, which destroys `helpers`. If that vector already holds a started thread, its std::thread destructor runs while the thread is joinable and calls std::terminate. Even without that rule, the helpers would go on using `next`, `failure` and `failureLock` by reference after those locals are gone. std::bad_alloc is a realistic way to get there: the std::thread constructor allocates state for the new thread, and wrapping `drain`, which captures several references, in a std::function probably allocates as well.

Lack of memory for a helper means the same as lack of a thread, so I treat std::bad_alloc like std::system_error: stop starting helpers and let `drain` on the calling thread take the remaining chunks. I move `helpers.reserve` under the same handling, because a failed reservation also only means that there are no helpers. Today it throws std::bad_alloc at the caller before any chunk has run. A std::bad_alloc thrown by `work` is a different matter. It is caught inside `drain` and still counts as a failure of the call.

Other exceptions can only come from something unexpected, such as an installed starter that breaks its contract of throwing std::system_error. Swallowing them would hide a programming error. A wrapper that joins in its destructor would avoid the termination, but on its own it would let the helpers work through all the remaining chunks before the caller heard of the failure. The catch block in `drain` already does what is needed: it keeps the first exception and sets `next` to `chunks`. I give that step a name, `keepFailure`, and use it for both cases. The calling thread then goes on to the joins as usual, and the header's promise for an exception thrown by `work`, that it is thrown again once every thread has finished, holds in this case too.

Take ten chunks and four threads, where the first helper starts and the second start throws std::bad_alloc. Under the present lines `helpers` holds one joinable thread during unwinding, and the program ends. Under the new lines that helper and the calling thread share the ten chunks and the call completes. If the second start throws std::runtime_error instead, the present lines terminate again. The new lines set `next` to 10, so the calling thread's `drain` finds no chunk, the helper finishes at most the chunk it holds, and the error reaches the caller after the join.

A test can install starters through `ParallelFor::setThreadStarter`. One that starts a single thread and then throws std::bad_alloc should see every index handled exactly once, and so should one that throws std::bad_alloc at the first start. One that starts a thread and then throws std::runtime_error should make parallelFor throw that error. With one thread, `threads - 1` is 0, so the loop starts nothing, as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -54,29 +55,38 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Called from a catch block: keeps the exception being handled, unless an earlier one is kept.
+    const auto keepFailure = [&] {
+        const std::lock_guard lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        next = chunks; // hand out nothing more
+    };
     const auto drain = [&] {
         for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
             try {
                 work(chunk * grain, std::min(count, (chunk + 1) * grain));
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next = chunks; // hand out nothing more
+                keepFailure();
             }
         }
     };
     std::vector<std::thread> helpers;
-    // There is at least one chunk and one thread here, so the subtraction cannot wrap. Reserving
-    // first keeps push_back from reallocating, and so from throwing, with a started thread in
-    // hand.
-    helpers.reserve(threads - 1);
-    for (std::size_t i = 1; i < threads; ++i) {
-        try {
+    // No exception may skip the joins below: destroying a started thread that is not joined
+    // terminates the program.
+    try {
+        // There is at least one chunk and one thread here, so the subtraction cannot wrap.
+        // Reserving first keeps push_back from reallocating, and so from throwing, with a started
+        // thread in hand.
+        helpers.reserve(threads - 1);
+        for (std::size_t i = 1; i < threads; ++i)
             helpers.push_back(startThread(drain));
-        } catch (const std::system_error &) {
-            break; // fewer helpers, or none: the chunks they would have taken run here
-        }
+    } catch (const std::system_error &) {
+        // Fewer helpers, or none: the chunks they would have taken run here.
+    } catch (const std::bad_alloc &) {
+        // No memory for another helper: the same.
+    } catch (...) {
+        keepFailure(); // not a shortage, so the caller gets it after the joins
     }
     drain();
     for (std::thread &helper : helpers) {
